The race tests accept too much when they follow a player from page to page. A wait for an announced article also takes lines the peer received before the page was asked for, and addresses that merely begin like the expected one. The accents test takes any first announcement at all, and the settings test any page under the wiki path. Make these waits mean the exact article, announced after the step that leads to it. Also cover a race over several articles in which only reaching the target wins, so that a premature win is noticed.

The tests that follow a race all rest on one thing: the peer in #Host hears a "navigate" line for the page the copy has just opened. How that line is recognised decides what the tests prove, and at present the recognition is loose in two ways.

The first is the starting index. Each wait for an announcement passes 0 as the second argument of waitForLine, so every line the peer has kept since it registered is a candidate. In everyFrameIsAnnouncedAndATargetFrameWins the result of the Picture_frame wait goes into page, but page is only compared with 0, and the wait for Painting after it again starts at 0. The comment there says the Painting line must come from a frame inside Picture_frame, yet an earlier Painting line would satisfy the check equally well.

The second is the comparison. lineFrom matches the beginning of what follows the sender, as the accents test shows when it waits for "PRIVMSG #Host :navigate" with no address at all. So a wait for the base address plus Painting would also accept a line whose address ends in Painting_(style). The accents test goes further still: whatever article is announced first lets it continue, although nextRandomArticle can tell beforehand which one it should be.

The settings test has the same softness in another form. After the click it waits until the view's path starts with /wiki/, and any page of the encyclopedia satisfies that, not only the article drawn for this player.

I want one place that says what counts as an announcement, because correcting each wait by hand would repeat the same index and comparison in every test. waitForAnnouncement takes a title and the index to search from, builds the expected text, and accepts a line only if lineFrom matches it and it also ends with that text. The index has no default, so a caller has to decide which lines are old. Changing lineFrom itself is no option: other tests probably rely on its matching a prefix, and the JOIN waits here are fine with it.

Two small steps sit on top of that. startRace asks for the next random article, notes how many lines the peer holds, clicks Button1 and waits for that very article. visit does the same for a page the test chooses, and percent-encodes the title for the address. Both return bool rather than using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. With a bool, the failure is reported at the line of the test that took the step.

Take the frame test with example values. Suppose the peer holds six lines when Picture_frame is asked for. Today both waits search from index 0, so a Painting line at index 5 would pass. With the count taken first, asked is 6, and both the Picture_frame line and the Painting line have to stand at index 6 or later. I take the count before visit and not after it, because the frame's line may already have arrived by the time visit returns.

In the accents test I keep the literal Caf%C3%A9 address instead of calling visit. The test is about that escaped form, and having the encoding come from a shared step would hide the input it exists for. The expected announcement stays the unescaped title in UTF-8, as today; only the index and the comparison become strict. The win is still read from the same log text, which hasWon now holds once for every test that needs it.

What is absent altogether is a race of more than one chosen article. The frame test wins through a frame, and the accents test goes from the first article straight to the target. Neither looks at the log between an ordinary article and the target. If the game declared a win at some ordinary article, I would like a test that names that article.

The new test therefore walks a route of Painting, Chair and Café, with the last title as the target. After the first article and after each stop before the target it checks that the log holds no win. Then it visits the target and expects the win, GameOpen false, and the win page in the view. Finally the word Congratulations must occur exactly once in the log, which would also expose an earlier win that was logged just after its own check.

The random first article needs care. If it happened to be Café, a fixed target of Café would be won at the start and the test would fail for no good reason. So I take the next random article out of the route before choosing the target. If the draw is Chair, the route becomes Painting followed by the target Café; if it is Café, the route is Painting and the target is Chair. If it is none of the three, both Painting and Chair are visited first. At least one ordinary stop always remains.

Order matters for the same reason. The encyclopedia is seeded and lives for the whole run, so each start consumes one pick. I put the new test after the settings test, which leaves the picks of the three tests before it as they are. The Ctrl+F test comes after it and probably never starts a race, so the additional pick should not reach it.

For the settings test I do not use startRace. It checks BrowserHost right after the click, and a wait of up to PageTimeoutMs in between would weaken that. A win has also been seen in that game before the start, and whether pages are still announced afterwards is not something I want to assume. Asking for the article before the click and comparing the view's path with /wiki/ plus that title is enough: for a draw of Chair, the path must become /wiki/Chair, where today /wiki/Painting would pass too.

The limits on waiting stay at PageTimeoutMs, so a passing run takes longer only by the new test. That test sends one announcement per page, and the client paces its lines to about one every two seconds after a small burst, which is far within the limit for each wait. No existing check goes away: the ones I replace are implied by the stricter ones.

@@ -42,10 +42,21 @@
     void everyFrameIsAnnouncedAndATargetFrameWins();
     void targetWithAccentsIsWonFromItsEscapedAddress();
     void pageSettingsHoldFromTheStartOn();
+    void onlyTheTargetWinsAlongARoute();
     void ctrlFIsRefused();
 
 private:
     GameCopy *openJoinedGame(const QString &target);
+    // Each gives whether the peer heard the article announced, by its exact address, among the
+    // lines received since the step was taken (or since index `from`).
+    bool startRace(GameCopy *copy);
+    bool visit(GameCopy *copy, const QString &title);
+    bool waitForAnnouncement(const QString &title, qsizetype from);
+    static bool hasWon(const GameCopy *copy)
+    {
+        return copy->gameLog().contains(
+            QStringLiteral(">>>> Congratulations, you won the game.!"));
+    }
     BrowserView *browser(GameCopy *copy) const
     {
         return copy->gameControl<BrowserView>(QStringLiteral("brws"));
@@ -98,30 +109,50 @@
     return copy;
 }
 
+bool TestRace::startRace(GameCopy *copy)
+{
+    // Asked before the click, so that the article the first page will show is known in advance.
+    const QString landing = m_encyclopedia.nextRandomArticle();
+    const qsizetype asked = m_peer->lines().size();
+    copy->windows->game.Button1->click();
+    return waitForAnnouncement(landing, asked);
+}
+
+bool TestRace::visit(GameCopy *copy, const QString &title)
+{
+    const qsizetype asked = m_peer->lines().size();
+    browser(copy)->navigate(m_encyclopedia.articleBaseUrl()
+                            + QString::fromLatin1(QUrl::toPercentEncoding(title)));
+    return waitForAnnouncement(title, asked);
+}
+
+bool TestRace::waitForAnnouncement(const QString &title, qsizetype from)
+{
+    const QByteArray announcement =
+        "PRIVMSG #Host :navigate " + (m_encyclopedia.articleBaseUrl() + title).toUtf8();
+    // lineFrom() compares only the beginning, which an article with a longer title would match
+    // as well; the line has to end with the address too.
+    const auto fromJoiner = lineFrom("Joiner", announcement);
+    const auto isAnnouncement = [&](const QByteArray &line) {
+        return fromJoiner(line) && line.endsWith(announcement);
+    };
+    return m_peer->waitForLine(isAnnouncement, from, PageTimeoutMs) >= 0;
+}
+
 void TestRace::everyFrameIsAnnouncedAndATargetFrameWins()
 {
     GameCopy *copy = openJoinedGame(QStringLiteral("Painting"));
     QVERIFY(m_peer->waitForLine(lineFrom("Joiner", "JOIN :#Host")) >= 0);
-    const QByteArray base = m_encyclopedia.articleBaseUrl().toUtf8();
-    // Asked before the click, so that the article the first page will show is known in advance.
-    const QByteArray landing = m_encyclopedia.nextRandomArticle().toUtf8();
-    copy->windows->game.Button1->click();
-    QVERIFY(m_peer->waitForLine(lineFrom("Joiner", "PRIVMSG #Host :navigate " + base + landing), 0,
-                                PageTimeoutMs)
-            >= 0);
+    QVERIFY(startRace(copy));
+    QVERIFY(!hasWon(copy));
 
     // Only Picture_frame is asked for. The Painting line further down must therefore come from a
-    // frame inside that page, and that frame alone has to win.
-    browser(copy)->navigate(QString::fromUtf8(base) + QStringLiteral("Picture_frame"));
-    const qsizetype page = m_peer->waitForLine(
-        lineFrom("Joiner", "PRIVMSG #Host :navigate " + base + "Picture_frame"), 0, PageTimeoutMs);
-    QVERIFY(page >= 0);
-    QVERIFY(m_peer->waitForLine(lineFrom("Joiner", "PRIVMSG #Host :navigate " + base + "Painting"),
-                                0, PageTimeoutMs)
-            >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        copy->gameLog().contains(QStringLiteral(">>>> Congratulations, you won the game.!")),
-        PageTimeoutMs);
+    // frame inside that page, and that frame alone has to win. The lines are counted before the
+    // visit, since the frame's line may be there already when the visit returns.
+    const qsizetype asked = m_peer->lines().size();
+    QVERIFY(visit(copy, QStringLiteral("Picture_frame")));
+    QVERIFY(waitForAnnouncement(QStringLiteral("Painting"), asked));
+    QTRY_VERIFY_WITH_TIMEOUT(hasWon(copy), PageTimeoutMs);
     QVERIFY(!copy->windows->game.GameOpen);
     // The win page is no encyclopedia page: it is neither announced nor won.
     QTRY_COMPARE_WITH_TIMEOUT(browser(copy)->url(), QUrl(copy->settings.WinPageUrl), PageTimeoutMs);
@@ -138,22 +169,14 @@
 {
     GameCopy *copy = openJoinedGame(QStringLiteral("caf\u00e9"));
     QVERIFY(m_peer->waitForLine(lineFrom("Joiner", "JOIN :#Host")) >= 0);
-    copy->windows->game.Button1->click();
-    const QString base = m_encyclopedia.articleBaseUrl();
-    // The first article's address doesn't matter here, only that it has been announced before the
-    // next page is asked for.
-    QVERIFY(m_peer->waitForLine(lineFrom("Joiner", "PRIVMSG #Host :navigate"), 0, PageTimeoutMs)
-            >= 0);
-
-    browser(copy)->navigate(base + QStringLiteral("Caf%C3%A9"));
-    QVERIFY(
-        m_peer->waitForLine(lineFrom("Joiner", "PRIVMSG #Host :navigate "
-                                                   + (base + QStringLiteral("Caf\u00e9")).toUtf8()),
-                            0, PageTimeoutMs)
-        >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        copy->gameLog().contains(QStringLiteral(">>>> Congratulations, you won the game.!")),
-        PageTimeoutMs);
+    QVERIFY(startRace(copy));
+
+    // The escaped address is what this test is about, so it is written out instead of left to
+    // visit().
+    const qsizetype asked = m_peer->lines().size();
+    browser(copy)->navigate(m_encyclopedia.articleBaseUrl() + QStringLiteral("Caf%C3%A9"));
+    QVERIFY(waitForAnnouncement(QStringLiteral("Caf\u00e9"), asked));
+    QTRY_VERIFY_WITH_TIMEOUT(hasWon(copy), PageTimeoutMs);
 }
 
 void TestRace::pageSettingsHoldFromTheStartOn()
@@ -183,10 +206,10 @@
 
     // Started: the first article already shows without the encyclopedia's
     // search box and side panels.
+    const QString firstPath = QStringLiteral("/wiki/") + m_encyclopedia.nextRandomArticle();
     game.Button1->click();
     QVERIFY(game.BrowserHost);
-    QTRY_VERIFY_WITH_TIMEOUT(browser(copy)->url().path().startsWith(QStringLiteral("/wiki/")),
-                             PageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(browser(copy)->url().path(), firstPath, PageTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(
         runPageScript(browser(copy)->page(), QStringLiteral("document.readyState")).toString()
             == QStringLiteral("complete"),
@@ -208,6 +231,34 @@
     QCOMPARE(browser(copy)->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+void TestRace::onlyTheTargetWinsAlongARoute()
+{
+    // The first article is a random one. It is taken out of the route, so that it can't be the
+    // target and no stop asks for the page already shown.
+    QStringList route{QStringLiteral("Painting"), QStringLiteral("Chair"),
+                      QStringLiteral("Caf\u00e9")};
+    route.removeAll(m_encyclopedia.nextRandomArticle());
+    const QString target = route.takeLast();
+
+    GameCopy *copy = openJoinedGame(target);
+    QVERIFY(m_peer->waitForLine(lineFrom("Joiner", "JOIN :#Host")) >= 0);
+    QVERIFY(startRace(copy));
+    QVERIFY(!hasWon(copy));
+
+    // Ordinary articles are announced like any other page, but the race goes on.
+    for (const QString &title : std::as_const(route)) {
+        QVERIFY2(visit(copy, title), qPrintable(title));
+        QVERIFY2(!hasWon(copy), qPrintable(title));
+    }
+
+    QVERIFY2(visit(copy, target), qPrintable(target));
+    QTRY_VERIFY_WITH_TIMEOUT(hasWon(copy), PageTimeoutMs);
+    QVERIFY(!copy->windows->game.GameOpen);
+    QTRY_COMPARE_WITH_TIMEOUT(browser(copy)->url(), QUrl(copy->settings.WinPageUrl), PageTimeoutMs);
+    // Exactly one: a win at an earlier stop, logged after the check there, would be a second.
+    QCOMPARE(copy->gameLog().count(QStringLiteral("Congratulations")), 1);
+}
+
 void TestRace::ctrlFIsRefused()
 {
     // Keeps the boxes in the order they appear: index 0 is the plain Ctrl+F, index 1 the later
